The completion settings tests check which source answers a name, whether the project, user or program file or a file's own entries, only for settings as they are first read. After a choice is stored, a project is opened or the user file is edited by hand, they compare just the type name or the text on disk, so a wrongly reported source would go unnoticed. Please cover the source in those situations, including names held by several sources at once, names dropped from the user file, and names that differ only in case.

The helper answers a lookup with more than a type name. FindEntryTypes also puts the source level into Marker: 1 for the file's own entries, 2 for the project file, 3 for the user file and 4 for the program file. The checks I want to strengthen go through TypeOf, which hands back only the type as text, so the level is lost at exactly the points where it can change.

The project test shows the gap. It opens a project whose settings are [js] with FromProject=pn and then expects TypeOf("pn", items) to be FromProject. That proves the text was taken in, but no other settings file in that test holds pn. The test therefore says nothing about the project's answer winning over the user's, and nothing about the level that is reported.

The test that chooses between files has the same limit from the other side. It stores choices at levels 3, 4 and 2 and an unknown level 7, and then reads the texts of the project and user files. Those text checks are worth keeping, but they look at the disk. They do not show that a lookup made right after the writes reports the file that the choice went to.

The level 4 choice is the interesting one there. Level 4 is the program file's number in lookups, yet the choice is written to the user file, as the comment in that test says. A lookup of u must therefore report 3, not the 4 that was passed in. If the requested level leaked into the answer, the present checks would still pass.

I want one small check in the fixture, FoundAtLevel, which takes the name, the items, the expected type and the expected level, with the language defaulting to 6. It calls FindEntryTypes once and compares TypeName and Marker of the same record. Two separate lookups, one for the type and one for the level, would be weaker, because they would not tie the two values to one answer.

There are two obvious shapes for it. A void function with EXPECT_EQ inside would report the helper's own line on failure and would need a trace at each call. Returning a testing::AssertionResult lets EXPECT_TRUE fail on the caller's line, and the message can still state the type and level that came back. The level parameter is a uint8_t, and the message converts the marker to int so that it prints as a number and not as a character.

I keep the TypeOf checks that are already there and place the new ones beside them. TypeOf probably goes through FindEntryTypeName, which is a different entry point, so replacing those calls could quietly drop coverage. The new check is meant for places where the level says something that the type alone does not.

The first new test moves one name up through the levels. The program file holds Shipped=n, rest, so n starts as Shipped from level 4. Storing Mine at level 3 must give Mine from level 3, storing Again at level 4 must give Again and still level 3, and storing Ours at level 2 must give Ours from level 2. The name rest stays with Shipped at level 4 after the first choice, which shows that a choice for one name does not pull its neighbour along.

The last step of that test uses a second place with the entry Own:#=n. There n must be Own from level 1, while the first place still gets Ours from level 2. That pins down that own entries bind only the file that carries them. The second place must also still find rest in the program file, because a file with own entries has to fall through for names it does not list.

Letter case deserves its own short table, because it decides which file is the nearest one that holds a name. With Obj in the user file and obj in the program file, a JavaScript lookup of obj must skip the user's line and report JShip from level 4, while Obj reports JMine from level 3. In VBScript the two spellings are the same name, so OBJ must stop at the user file and give VMine from level 3. REST stands only in the program file there and gives VShip from level 4.

For the project test I write UserWide=pn, un into the user file before the place is made, since the helper reads its files on first use. Today TypeOf("pn", items) gives FromProject with no rival. With the user's line present it must still give FromProject, now confirmed at level 2, and un must give UserWide at level 3, so the opened project does not blank out the user's settings. After Chosen is stored for c, both c and pn must report level 2.

The reload needs a case in which a name disappears. The user file starts with Mine=t, u and the program file holds Shipped=t, so t gives Mine from level 3. When the user file is rewritten to Mine=u, t must keep its old answer until the timer tick and then become Shipped from level 4, while u stays with Mine at level 3. A second rewrite to Back=t must bring t back to level 3 and leave u without a type. The two rewrites get dates shifted by two and four seconds, because equal file dates could hide a change.

In the test that picks the section of a place, I add two lookups at the end. The program file there probably holds both fso and fso2 under TypeLib, as its own comments suggest. T_fso must be reported from level 3 for the script host, and T_fso2 from level 3 for a place with host 0. The second lookup matters because finding a line in the right section does not yet prove that the place reads it.

I leave out one tempting check, namely what happens to a program file entry when a name is removed with an empty type. The helper probably clears only the file being written to, but that still has to be checked before a test fixes it. I also do not look up the Dict choice, since its type names a library and its displayed form depends on whether that library is known. Everything here stays within the tests, so the program itself behaves as before.

@@ -39,6 +39,20 @@
         CompSettingsTest::TearDown();
     }
     static std::string FileText(const std::string& name) { return TIsolatedUser::ReadFile(name); }
+    // TypeOf tells the type alone. This checks the level that gave it as well: 1 for the file's own
+    // entries, 2 for the project, 3 for the user and 4 for the program file. Both values come from
+    // one lookup, and a failure is reported at the line of the caller.
+    ::testing::AssertionResult FoundAtLevel(const std::string& name, const IPtr<ILangsFileItems>& items,
+                                            const char* type, uint8_t level, uint8_t language = 6) {
+        TLangsVarInfRec item;
+        if (!H().FindEntryTypes(name, item, language, items))
+            return ::testing::AssertionFailure() << name << " is not found, expected " << type << " from level "
+                                                 << int(level);
+        if (item.TypeName == type && item.Marker() == level) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " is " << item.TypeName << " from level "
+                                             << int(item.Marker()) << ", expected " << type << " from level "
+                                             << int(level);
+    }
 };
 
 TEST_F(CompletionSettingsTest, SectionHostKinds) {
@@ -249,6 +263,48 @@
     EXPECT_EQ(TypeOf("SHARED", page, 6), "");
 }
 
+// One name is put into one source after another, from the program file up to a file's own entries.
+// Each step must move the answer to the new holder.
+TEST_F(CompletionSettingsTest, TheNearestHolderOfANameAnswers) {
+    TIsolatedUser::WriteFile(ProgramIni, "[js]\nShipped=n, rest\n");
+    IPtr<ILangsFileItems> items = Place("levels.js");
+    EXPECT_TRUE(FoundAtLevel("n", items, "Shipped", 4));
+
+    H().SetEntryType(3, items, 6, "Mine", "n", nullptr);
+    EXPECT_TRUE(FoundAtLevel("n", items, "Mine", 3));
+    // The other name of the shipped line was not chosen and stays where it was.
+    EXPECT_TRUE(FoundAtLevel("rest", items, "Shipped", 4));
+    // A choice at level 4 is stored in the user file, so the lookup reports 3 and not the 4 that
+    // was asked for.
+    H().SetEntryType(4, items, 6, "Again", "n", nullptr);
+    EXPECT_TRUE(FoundAtLevel("n", items, "Again", 3));
+
+    H().SetEntryType(2, items, 6, "Ours", "n", nullptr);
+    EXPECT_TRUE(FoundAtLevel("n", items, "Ours", 2));
+
+    // Own entries answer for the file that carries them and for no other, and a name they do not
+    // list is still looked up in the settings files.
+    IPtr<ILangsFileItems> own = Place("own_level.js");
+    own->LoadCompletionEntries({"Own:#=n"}, true);
+    EXPECT_TRUE(FoundAtLevel("n", own, "Own", 1));
+    EXPECT_TRUE(FoundAtLevel("rest", own, "Shipped", 4));
+    EXPECT_TRUE(FoundAtLevel("n", items, "Ours", 2));
+}
+
+// The language decides whether two spellings are one name, and so which file is the nearest holder.
+TEST_F(CompletionSettingsTest, LetterCaseDecidesWhichFileAnswers) {
+    TIsolatedUser::WriteFile(ProgramIni, "[js]\nJShip=obj\n[vbs]\nVShip=obj, rest\n");
+    TIsolatedUser::WriteFile(UserIni, "[js]\nJMine=Obj\n[vbs]\nVMine=Obj\n");
+    IPtr<ILangsFileItems> page = Place("case.js");
+    IPtr<ILangsFileItems> script = Place("case.vbs", 3);
+    // JavaScript keeps the two spellings apart, so the user's line does not hide the program's.
+    EXPECT_TRUE(FoundAtLevel("Obj", page, "JMine", 3));
+    EXPECT_TRUE(FoundAtLevel("obj", page, "JShip", 4));
+    // For VBScript every spelling is the same name, and the user's line is met first.
+    for (const char* name : {"Obj", "obj", "OBJ"}) EXPECT_TRUE(FoundAtLevel(name, script, "VMine", 3, 5));
+    EXPECT_TRUE(FoundAtLevel("REST", script, "VShip", 4, 5));
+}
+
 TEST_F(CompletionSettingsTest, SectionsTheItemsListComeBeforeTheLanguages) {
     TIsolatedUser::WriteFile(ProgramIni,
                              "[js]\nPlain=$, both\n[jquery]\nJq=$, both\n[TypeLib]\nTl=both\n");
@@ -457,6 +513,12 @@
     H().SetEntryType(2, plain, 6, "ProjLevel", "l", nullptr);
     // A level that is not known is dropped without an error and leaves both files as they were.
     H().SetEntryType(7, plain, 6, "Ignored", "i", nullptr);
+    // A lookup right after the writes reports the file that took the choice, which for u is the
+    // user file and not the level 4 that was passed.
+    EXPECT_TRUE(FoundAtLevel("p", inProject, "ProjChoice", 2));
+    EXPECT_TRUE(FoundAtLevel("u", plain, "UserChoice", 3));
+    EXPECT_TRUE(FoundAtLevel("l", plain, "ProjLevel", 2));
+    EXPECT_EQ(TypeOf("i", plain), "");
     std::string project = FileText(H().ProjectFile->FileName), user = FileText(UserIni);
     EXPECT_NE(project.find("ProjChoice=p"), std::string::npos) << project;
     EXPECT_NE(project.find("ProjLevel=l"), std::string::npos) << project;
@@ -516,6 +578,9 @@
     }
     // the choice made in a script host file is the one its lookup finds
     EXPECT_EQ(TypeOf("fso", Place("g.js", 3)), "T_fso");
+    // The program file names fso and fso2 too, so the level shows that the user's choice answers.
+    EXPECT_TRUE(FoundAtLevel("fso", Place("g.js", 3), "T_fso", 3));
+    EXPECT_TRUE(FoundAtLevel("fso2", Place("h.js", 0), "T_fso2", 3));
 }
 
 TEST_F(CompletionSettingsTest, RemovalReachesTheFilesOwnLanguageToo) {
@@ -549,6 +614,8 @@
 }
 
 TEST_F(CompletionSettingsTest, ProjectSettingsComeAndGoWithTheProject) {
+    // The user file holds pn as well, so the project has to win over it once it is open.
+    TIsolatedUser::WriteFile(UserIni, "[js]\nUserWide=pn, un\n");
     IPtr<ILangsFileItems> items = Place("e.js");
     // The helper must exist before the event is fired, or nothing would be there to receive the
     // project's settings.
@@ -558,8 +625,14 @@
     opened.WriteString("/ini/codecompletion", "[js]\nFromProject=pn\n");
     FireAppEvent(19, &opened);
     EXPECT_EQ(TypeOf("pn", items), "FromProject");
+    EXPECT_TRUE(FoundAtLevel("pn", items, "FromProject", 2));
+    // A name that the project does not hold still comes from the user.
+    EXPECT_TRUE(FoundAtLevel("un", items, "UserWide", 3));
 
     H().SetEntryType(2, items, 6, "Chosen", "c", nullptr);
+    // The choice joins the settings that came with the project and does not replace them.
+    EXPECT_TRUE(FoundAtLevel("c", items, "Chosen", 2));
+    EXPECT_TRUE(FoundAtLevel("pn", items, "FromProject", 2));
     TJSONConfig saving;
     // Saving starts with another key open, so the helper must store its text from the root of the
     // config and not below the current key.
@@ -592,6 +665,31 @@
     // The new settings can change the types in an open file, so the reload marks its model as
     // modified to have it parsed again.
     EXPECT_TRUE(model->GetModified());
+}
+
+// An edit by hand can also take a name out of the user file. After the reload the program file's
+// entry, hidden until then, has to answer.
+TEST_F(CompletionSettingsTest, ANameTakenFromTheUserFileFallsBackToTheProgram) {
+    TIsolatedUser::WriteFile(ProgramIni, "[js]\nShipped=t\n");
+    TIsolatedUser::WriteFile(UserIni, "[js]\nMine=t, u\n");
+    IPtr<ILangsFileItems> items = Place("back.js");
+    EXPECT_TRUE(FoundAtLevel("t", items, "Mine", 3));
+
+    TIsolatedUser::WriteFile(UserIni, "[js]\nMine=u\n");
+    // Two seconds, so that the new date differs from the one the helper has seen.
+    SetFileDateTime(UserIni, GetFileDateTime(UserIni) + 2.0 / 86400.0);
+    EXPECT_TRUE(FoundAtLevel("t", items, "Mine", 3));  // the tick has not come yet
+    FireAppEvent(AppEventTimerTick, nullptr);
+    EXPECT_TRUE(FoundAtLevel("t", items, "Shipped", 4));
+    // The name left on the line is still the user's.
+    EXPECT_TRUE(FoundAtLevel("u", items, "Mine", 3));
+
+    // The way back: t returns to the user file, and u, which no other file holds, is gone.
+    TIsolatedUser::WriteFile(UserIni, "[js]\nBack=t\n");
+    SetFileDateTime(UserIni, GetFileDateTime(UserIni) + 4.0 / 86400.0);
+    FireAppEvent(AppEventTimerTick, nullptr);
+    EXPECT_TRUE(FoundAtLevel("t", items, "Back", 3));
+    EXPECT_EQ(TypeOf("u", items), "");
 }
 
 TEST_F(CompletionSettingsTest, TickFromTheTimerThreadChecksOnTheMainThread) {
